The lobby's mini wheel looks lifeless at the pointer. Once startSpin is called, the sixteen petals turn past the pointer, but it stays rigid, as if nothing touched it. Please make it react while the wheel spins: as the border between two petals reaches it, the pointer should be pushed aside in the direction of travel and then spring back upright before the next border arrives. It should stay in step with the wheel for as long as it turns. The wheel's own pace, the petals and the startSpin call itself should stay as they are.

Today startSpin does one thing: it runs a RepeatForever around a RotateBy of 30 degrees in 2 seconds on m_wheel. The petals are children of that wheel and go round with it, while the file comment says outright that the other parts stand still. For the hub and the covers that is right, but a prize wheel's pointer is expected to tick against the petal borders. At 15 degrees per second the motion is slow, so a rigid pointer is easy to notice.

The timing follows from numbers already in the code. Petal i is set at i times 22.5 degrees, so petal 0 points straight up when the wheel's rotation is 0, and the first border is half a petal away, at 11.25 degrees. At 15 degrees per second that border reaches the top after 0.75 seconds, and further borders follow every 1.5 seconds. One flick cycle therefore lasts 1.5 seconds with its peak in the middle. I build it as a wait of 0.5 seconds, a push of 0.25, a return of 0.1 and a rest of 0.65.

The direction matters too. Node rotation is clockwise in degrees, so the top of the wheel moves to the right. The pointer sits above the wheel and its tip presumably hangs down, so a tip pushed to the right means a counter-clockwise turn, which is a negative angle. Twelve degrees is my choice of amplitude: the whole mini wheel is probably drawn well below full size, so a swing of only a few degrees would hardly show.

I considered deriving the pointer's angle from the wheel's rotation on every frame. That could never fall out of step, but it needs a per-frame override and therefore a change to the class declaration, which is too much for a decoration. A repeating action beside the wheel's own fits the way startSpin already works. RepeatForever carries the time left over at the end of a round into the next one, so neither loop loses a little at each round, and the two should stay together. For the two waits I use RotateBy with an angle of 0, since RotateBy is the action this code already uses and it fills the time without moving anything.

The pace must not be written down twice. If somebody later changed the 2 seconds or the 30 degrees in startSpin alone, the pointer would silently tick at the wrong moments. So the turn's duration and angle and the petal's width become named constants, the petal placement and the wheel's action read them, and the flick works out its 1.5 seconds from them. Their values are the present ones, so petal 4 still stands at 90 degrees and a full turn still takes 24 seconds.

Take 0.75 seconds after the start. Under the present lines the wheel is at 11.25 degrees and the pointer at 0; under the new ones the wheel is at the same 11.25 degrees and the pointer at -12, its furthest. At 0.85 seconds the pointer is back at 0, where it stays until 2 seconds, when the next push begins. At 2.25 seconds the wheel is at 33.75 degrees, the second border is at the top, and the pointer reaches -12 again.

A repeated startSpin needs some care. Today a second call puts another rotation on the wheel, and I leave that alone because nobody asks for a different result there. Two flicks on one pointer would be worse: each works relative to the angle it started from, so they could leave the pointer tilted for good. The flick therefore starts only when the pointer has no running action. The lobby's wheel button calls startSpin without arguments, and that call needs no change.

A test should spin a fresh mini wheel and read the pointer's rotation at 0.5, 0.75 and 0.85 seconds, expecting 0, -12 and 0 within a small tolerance, and then -12 again at 2.25 seconds. It should also check that the inner wheel is at 30 degrees after 2 seconds, and that a second startSpin leaves one running action on the pointer. The file comment needs rewording as well, because the pointer no longer stands still.

@@ -1,8 +1,9 @@
 /*
  * Builds the mini wheel as a see-through sprite that carries the visible parts as children: the
  * inner wheel, a hub, two covers and the pointer. setPetal hangs sixteen labelled petals on the
- * inner wheel itself, so startSpin, which turns only that wheel, carries them round while the
- * other parts stand still. startSpin needs init to have run, because init makes the wheel.
+ * inner wheel itself, so startSpin, which turns that wheel, carries them round. startSpin also
+ * flicks the pointer each time the border between two petals passes it; the hub and the covers
+ * stand still. startSpin needs init to have run, because init makes the wheel and the pointer.
  */
 #include "lobby/LobbyRoulette.h"
 
@@ -14,6 +15,34 @@
 #include "scene/actions/Actions.h"
 #include "text/TextLabel.h"
 #include "util/Util.h"
+
+namespace {
+
+// The wheel's pace and the width of a petal; the pointer's flick is timed from them.
+constexpr float kTurnSeconds = 2.0f;
+constexpr float kTurnDegrees = 30.0f;
+constexpr float kPetalDegrees = 22.5f;
+
+// A petal border pushes the pointer's tip aside, then lets it spring back.
+constexpr float kFlickDegrees = 12.0f;
+constexpr float kPushSeconds = 0.25f;
+constexpr float kReturnSeconds = 0.1f;
+
+// One round lasts as long as a petal takes to pass, 1.5 s. It starts with a petal's middle under
+// the pointer, so the border arrives, and the push peaks, half-way through.
+eng::RepeatForever* createFlick() {
+    const float petalSeconds = kTurnSeconds * kPetalDegrees / kTurnDegrees;
+    const float borderSeconds = petalSeconds / 2;
+    // Turning by 0 degrees is a wait.
+    eng::RotateBy* wait = eng::RotateBy::create(borderSeconds - kPushSeconds, 0.0f);
+    // The wheel's top moves right, which turns a pointer hanging down counter-clockwise.
+    eng::RotateBy* push = eng::RotateBy::create(kPushSeconds, -kFlickDegrees);
+    eng::RotateBy* back = eng::RotateBy::create(kReturnSeconds, kFlickDegrees);
+    eng::RotateBy* rest = eng::RotateBy::create(borderSeconds - kReturnSeconds, 0.0f);
+    return eng::RepeatForever::create(eng::Sequence::create(wait, push, back, rest));
+}
+
+}  // namespace
 
 std::vector<eng::Color3B> LobbyRoulette::s_label_stroke_color;
 
@@ -62,7 +91,7 @@
         petal->setPosition(eng::Vec2(wheel.width / 2, wheel.height / 2));
         // Sixteen steps of 22.5 degrees close the circle; petal 4, for example, stands at 90
         // degrees, pivoting on its bottom edge at the wheel's centre.
-        petal->setRotation(static_cast<float>(i) * 22.5f);
+        petal->setRotation(static_cast<float>(i) * kPetalDegrees);
         m_wheel->addChild(petal);
         // A remainder of 0 to 189 gives 10000 to 199000 in steps of 1000.
         const std::int64_t value = static_cast<std::int64_t>(Util::randNum() % 190u) * 1000 + 10000;
@@ -77,5 +106,7 @@
 
 void LobbyRoulette::startSpin() {
     // At this pace a full turn takes 24 seconds.
-    m_wheel->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.0f, 30.0f)));
+    m_wheel->runAction(eng::RepeatForever::create(eng::RotateBy::create(kTurnSeconds, kTurnDegrees)));
+    // Two flicks at once could leave the pointer tilted, so a second call adds none.
+    if (m_pointer->getNumberOfRunningActions() == 0) m_pointer->runAction(createFlick());
 }
